The hostile file tests promise that a file that fails to open keeps the scene, but they compare only the circles. A failed load that wiped the global texts, the path total or the working circle would pass. The tests also stop after the hostile load, so a window that could load nothing afterwards would go unnoticed. Please check all of that state after a failed open, and check that an ordinary scene file still loads after each hostile one. Also cover paths that lead nowhere: a missing file, a dangling link, a link to a folder, a file used as a folder, and an overlong name.

The header comment promises that a file that fails to open keeps the scene. The test honours only part of that. After an open error it compares the error text with the expected one and the window's circles with kSceneCircles, and the only other checks are the time limit and that sceneFile is closed. The circles are the most visible part of a scene, but they are not the whole of it.

What a scene consists of follows from what a load writes. LoadScene in TForm1 applies the circles, the global texts, pathTotal and the working circle, which the form keeps in circles, globals, pathTotal and current. A regression that cleared globals before trying to open the file would leave the circles intact, so the present check would pass while the user had lost part of the scene. The check should therefore cover those four fields together.

I gather the four fields in a small value, SceneState, which StateOf builds from the form. The test takes one copy after the good scene has loaded and another after the hostile load. For an open error the two must be equal. This is no weaker than before: the first copy's circles are still asserted to equal kSceneCircles, so equality with it implies the old check and adds the other three fields.

The alternative is to write the expected globals, pathTotal and working circle out as constants, as kSceneCircles does for the circles. I prefer the comparison with the earlier state. The constants would pin down how an ordinary load fills these fields, including whatever the global steps do with them, and that is probably the business of other tests. Here the only question is whether a failed open changes anything, and a before-and-after comparison asks exactly that.

SceneState leaves some fields out on purpose. The form documents workText and lineBuffer as records of the last step rather than as scene content, so a failed load may or may not touch them without any user noticing. Whether the file dialogs still start from the old name after a failed open is a fair question too. I do not know the answer from the form's declarations, so I make no claim about it here.

For files that open, the state comparison does not apply, because such a load is meant to replace the scene. That branch keeps its two checks, the format's error boxes and the circles read, and only takes the circles from the second copy.

The second gap is what happens after the hostile load. The test confirms that the stream is closed, which is necessary but does not prove that the window can load again. I add one more load at the end: an ordinary file with a single circle, after which the error list must be the same as before that load and the circles must be the new ones. The stream must be closed again as well.

The follow-up file must differ from the first scene. After an open error the window still holds kSceneCircles, so loading the same scene again would give the same circles even if the button did nothing. The new scene holds one circle of radius 3 at (1, 2), black, not filled and without a path. None of the expected outcomes I know of in this test is that lone circle without an error box, and for open errors the old two circles cannot be mistaken for it.

I considered a second parameterised test for the follow-up load. It would isolate the failure better, but it would create every hostile file again and load it again, including the one at the size bound that the comment above the time limit says is read whole. Appending the follow-up to the existing test costs one small load for each case. The checks on the hostile load are EXPECT checks, so a failure in them does not hide the result of the follow-up.

The last part is the paths themselves. The link loop is one way a name can lead nowhere, and users meet simpler ones: a file deleted since it was listed, a link whose target is gone, a path that goes through a file as if it were a folder, and a name longer than the file system accepts. A link to a folder belongs with them, since it resolves, but not to a file. All five should end in an open error, so they also exercise the stronger state check.

The expected reasons are the system's own texts, in the same style as "Too many levels of symbolic links". A missing file and a dangling link both give "No such file or directory", which TextStream documents as an example of ErrorText. A path through a regular file gives "Not a directory", and a name of 304 characters, 300 letters and the extension, gives "File name too long" where the usual limit is 255. The link to a folder should give "Is a directory", because opening follows the link. None of these depends on permissions, so they hold for the superuser as well.

Take the missing file as an example. The hostile load adds one error box, which reads Cannot open file "NAME". No such file or directory. with NAME replaced by the full path. If the failed load had emptied globals, the present lines would still see two circles and pass, whereas the new comparison fails and prints both states. Then next.kro is loaded: the error list must still hold that one text, and the window must hold the single circle of radius 3.

A file that opens but holds an invalid number shows the other branch. Its error box and the circles read before the error are compared as they are now. The follow-up load then has to end with its own circle alone and add no further error box, so circles that a load stopped halfway left behind in the next one would show. The present lines finish before that question arises.

Printing deserves a little care, because a failed comparison of two states is useless if the output is raw bytes. SceneState therefore gets a stream operator that uses GoogleTest's PrintToString for the two vectors and circle's own operator for the working circle. The header comment also has to mention the follow-up load, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Files that a user might hand to "load" by mistake or by malice. Each gives a
 // clear error or what the format makes of its bytes; a file that fails to
-// open keeps the scene; and no load waits on its input.
+// open keeps the whole scene, not only its circles; no load waits on its
+// input; and an ordinary file still loads after any of them.
 
 #include "scene_window.h"
 
@@ -40,6 +41,30 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& row) { return out << row.name; }
 
+// What a load applies to the window, and a failed open must leave alone.
+struct SceneState {
+    std::vector<circle> circles;
+    std::vector<std::string> globals;
+    int pathTotal = 0;
+    circle current;
+};
+
+bool operator==(const SceneState& a, const SceneState& b) {
+    return a.circles == b.circles && a.globals == b.globals && a.pathTotal == b.pathTotal && a.current == b.current;
+}
+
+std::ostream& operator<<(std::ostream& out, const SceneState& state) {
+    return out << "circles " << ::testing::PrintToString(state.circles) << ", globals "
+               << ::testing::PrintToString(state.globals) << ", path total " << state.pathTotal
+               << ", working circle " << state.current;
+}
+
+SceneState StateOf(const TForm1& form) {
+    return {std::vector<circle>(form.circles.begin(), form.circles.end()),
+            std::vector<std::string>(std::begin(form.globals), std::end(form.globals)), form.pathTotal,
+            form.current};
+}
+
 // A text with the NUL bytes that its literal holds.
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
@@ -70,6 +95,11 @@
 }
 
 const std::vector<circle> kSceneCircles = {Record(10, 20, 30, 255, false, "01"), Record(5, 6, 7, 0, true, "")};
+
+// The ordinary file loaded after a hostile one: unlike kScene, so that a load
+// that does nothing is not taken for one that works.
+const std::string kNextScene = kHeaderAndGlobals + "circle:\n3\n1\n2\n0\n0\n\n";
+const std::vector<circle> kNextCircles = {Record(3, 1, 2, 0, false, "")};
 
 std::vector<HostileCase> Cases() {
     const std::string nulRadius = Bytes("circle:\n1\0\n0\n0\n0\n0\n\n");
@@ -122,6 +152,33 @@
              return folder + "/a.kro";
          },
          [] { return OpenError("Too many levels of symbolic links"); }},
+        {"LinkToAFolder",
+         [](const std::string& folder) {
+             const std::string path = folder + "/linked.kro";
+             EXPECT_TRUE(QDir(QString::fromStdString(folder)).mkdir("scenes"));
+             EXPECT_EQ(::symlink("scenes", path.c_str()), 0);
+             return path;
+         },
+         [] { return OpenError("Is a directory"); }},
+        {"DanglingLink",
+         [](const std::string& folder) {
+             const std::string path = folder + "/dangling.kro";
+             EXPECT_EQ(::symlink("gone.kro", path.c_str()), 0);
+             return path;
+         },
+         [] { return OpenError("No such file or directory"); }},
+        {"MissingFile", [](const std::string& folder) { return folder + "/missing.kro"; },
+         [] { return OpenError("No such file or directory"); }},
+        {"FileUsedAsAFolder",
+         [](const std::string& folder) {
+             Write(folder + "/plain.kro", kScene);
+             return folder + "/plain.kro/inner.kro";
+         },
+         [] { return OpenError("Not a directory"); }},
+        // File systems commonly take names of up to 255 bytes.
+        {"NameTooLong",
+         [](const std::string& folder) { return folder + "/" + std::string(300, 'x') + ".kro"; },
+         [] { return OpenError("File name too long"); }},
         // Permissions do not hold the superuser back (CI runs as root): the
         // file is then read like any other.
         {"NoReadPermission",
@@ -178,7 +235,8 @@
     WriteBytes(InFolder("scene.kro"), kScene);
     PressLoad(InFolder("scene.kro"));
     ASSERT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
-    ASSERT_EQ(std::vector<circle>(form().circles.begin(), form().circles.end()), kSceneCircles);
+    const SceneState before = StateOf(form());
+    ASSERT_EQ(before.circles, kSceneCircles);
     const std::string path = row.make(folder.path().toStdString());
     const Outcome expected = row.expected();
 
@@ -190,16 +248,24 @@
     // The bound leaves room for a file at the size bound, which is read whole
     // before its first line is looked at, on a busy or instrumented build.
     EXPECT_LT(took, std::chrono::seconds(10));
-    const std::vector<circle> circles(form().circles.begin(), form().circles.end());
+    const SceneState after = StateOf(form());
+    const std::vector<std::string> errors = dialogs.ErrorTexts();
     if (!expected.openError.empty()) {
-        EXPECT_EQ(dialogs.ErrorTexts(),
+        EXPECT_EQ(errors,
                   std::vector<std::string>{"Cannot open file \"" + path + "\". " + expected.openError + "."});
-        EXPECT_EQ(circles, kSceneCircles);
+        EXPECT_EQ(after, before);
     } else {
-        EXPECT_EQ(dialogs.ErrorTexts(), expected.errorBoxes);
-        EXPECT_EQ(circles, expected.circles);
+        EXPECT_EQ(errors, expected.errorBoxes);
+        EXPECT_EQ(after.circles, expected.circles);
     }
     EXPECT_FALSE(form().sceneFile.IsOpen());
+
+    // The window is none the worse: an ordinary file loads without an error.
+    WriteBytes(InFolder("next.kro"), kNextScene);
+    PressLoad(InFolder("next.kro"));
+    EXPECT_EQ(dialogs.ErrorTexts(), errors);
+    EXPECT_EQ(StateOf(form()).circles, kNextCircles);
+    EXPECT_FALSE(form().sceneFile.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(Cases()),
